In the CT-e preview, a single DACTE that fails to render ends the whole batch. The DACTEs already rendered are discarded, the CT-e after the failing one are never tried or collected for conference, and the log gives the reason without saying which CT-e it belongs to.

A failed rendering should cost only its own CT-e. The other DACTEs should still open together, and the conference copies should cover the whole selection. The log should identify the CT-e left without a DACTE and say why, stating a shared reason once. An abort should still stop the preview.

In `previewCTe`, the loop over the selection and the merge of the PDF files share a single `try`. `pdfDACTE(query)` is called directly inside the loop, so any exception it raises leaves the loop, skips `JuntaPDFs` and `AbreArquivo`, and lands in the handler that writes to the log. The comment above the `try` says as much: a failed rendering ends the batch.

The user loses more than the failing CT-e. The `remove` scope exit deletes every file in `arquivos` on failure as well as on success, so DACTEs that were rendered correctly before the failure are thrown away without being shown. The rows after the failure are never visited, so printable ones are not rendered and non-printable ones never reach key 5 or key 25. The conferences then open only for what was collected before the failure, which makes the result depend on the order of the selection.

Take a selection of four CT-e: 101 and 103 are printable and render well, 102 is printable but `pdfDACTE` raises "sem resposta", and 104 is a manual CT-e that may not be printed. Under the present lines, 101 is rendered and then removed, 102 ends the loop, 103 is not tried and 104 is not collected. No PDF opens, `manual` stays false, and the log receives the reason without the number 102.

With the failure contained to its row, `arquivos` holds the files of 101 and 103 and they open as one PDF. 104 is inserted under key 25 and sets `manual`, so its conference copy follows. The log receives an empty line, then "CT-e sem DACTE (1): 102", then "sem resposta". The reason keeps a line of its own with its text untouched, so whoever looks for that text in the log still finds it.

The narrowest place to contain the failure is a `try` around the `pdfDACTE` call alone. Wrapping the whole loop body would also swallow errors from reading the fields or from `InsereClausulaIn`. Those are not problems of one DACTE, and going on after them could leave a conference list silently incomplete. They keep ending the batch through the outer handler, and so does a failure of `JuntaPDFs` or `AbreArquivo`.

`rtl::EAbort` needs care. The outer block already catches it before `std::exception` and rethrows it, so that an abort leaves the method. The inner `try` has to repeat that order, because otherwise an abort raised while a DACTE is being rendered would probably be taken for an ordinary failure and the loop would carry on against the user's wish. With the rethrow, an abort during rendering still passes through the outer handler and no conference opens.

Continuing after a failure brings a new problem: a cause common to the whole selection, such as a server that does not answer, now fails once per CT-e. Writing each failure as it happens would fill the log with copies of the same text. I therefore collect the failures and group them by reason. If 101, 102 and 103 all fail with "sem resposta", the log gets one block headed "CT-e sem DACTE (3): 101, 102, 103", followed by the reason once. Different reasons keep separate blocks, in the order in which they first occur.

The cost of going on is time: if each attempt waits for a timeout, a large selection takes correspondingly longer to fail. I considered giving up after several equal failures in a row, but any threshold would be arbitrary and would bring back the dependence on order that I want to remove. Trying every printable CT-e is the simpler rule to explain.

For the name of a CT-e in the log I use `NUMERO_DOCUMENTO`, the field that the printing of the same selection already hands to the shared loop, so it should be present in the dataset. If that number is empty, the name falls back to `ID_CTE`, which the loop already reads for the conference lists. An entry with a blank name would be no better than today's log.

The collected failures must reach the log by every exit, not only when the loop finishes. Today the first failure is always logged, and it would be a step back if an abort or a failed merge later in the batch made the earlier reasons disappear. A `rtl::ScopeExit` inside the `try` covers this, in the same manner as `remove`. It runs before the outer handlers, so if `JuntaPDFs` fails, the log shows the missing DACTEs first and the merge error after them. On a normal run it writes once the merged file has been opened.

I do not send a failed CT-e to the conference lists. Those lists are for CT-e that `documentoImprimivel` rejects, whereas a failed one is allowed to be printed and may well render on the next preview. A conference copy would blur that difference. I also leave out a warning dialog, since the red log is where these failures already go and another modal window would come on top of the conference previews.

When every rendering fails, `arquivos` stays empty, the existing check skips the merge and only the log speaks, as happens today when the first CT-e fails. Both managers register `previewCTe` as their preview routine and each supplies its own `pdfDACTE`, so both get the new behaviour without any change to how they call it. The helpers are local to this source file, because nothing else needs them and the class interface does not have to grow.

A test should use a `pdfDACTE` that fails for a chosen CT-e in the middle of the selection and check that the files on both sides of it are merged, that a non-printable CT-e after it gets its conference copy, and that the log holds its number and the reason. A second case should make two CT-e fail with the same text and expect a single block with both numbers. A third should raise `rtl::EAbort` after an ordinary failure and check that no PDF and no conference open while the earlier failure is still logged. The single PDF files should be gone in all three.

@@ -1,7 +1,11 @@
 // The print and preview buttons of both managers on the CT-e and trip tabs: the DACTE of each printable
 // CT-e by the manager's own means (to a printer, or into PDF files merged into one), and the conference
-// copies of the CT-e not rendered, manual CT-e on a report of their own.
+// copies of the CT-e that may not be printed, manual CT-e on a report of their own. A DACTE that fails in a
+// preview is left out and logged; the others still open.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "edoc/cte/AbaCTe.h"
 #include "edoc/cte/U_DacteConferencia.h"
@@ -17,6 +21,43 @@
 
 using namespace vcl;
 namespace TIN = TextosImpressao;
+
+namespace {
+
+// The CT-e of one preview whose DACTE failed for the same reason, in the order of the selection.
+struct FalhaDACTE {
+    std::string motivo;
+    std::vector<std::string> numeros;
+};
+
+// How the log names a CT-e: by its number, or by its id when it has none.
+std::string nomeCTe(const db::TDataSet& cte) {
+    const std::string numero = cte.FieldByName("NUMERO_DOCUMENTO")->AsString();
+    if (numero.empty())
+        return "ID " + cte.FieldByName("ID_CTE")->AsString();
+    return numero;
+}
+
+// A reason met before takes the CT-e into its own entry, so that a cause common to the whole
+// selection is told once and not once per CT-e.
+void anotarFalha(std::vector<FalhaDACTE>& falhas, const std::string& nome, const std::string& motivo) {
+    const auto igual = std::find_if(falhas.begin(), falhas.end(),
+                                    [&](const FalhaDACTE& f) { return f.motivo == motivo; });
+    if (igual == falhas.end())
+        falhas.push_back({motivo, {nome}});
+    else
+        igual->numeros.push_back(nome);
+}
+
+// The log line above the reason: how many CT-e it left without a DACTE, and which.
+std::string textoFalha(const FalhaDACTE& falha) {
+    std::string texto = "CT-e sem DACTE (" + std::to_string(falha.numeros.size()) + "): ";
+    for (size_t i = 0; i < falha.numeros.size(); ++i)
+        texto += (i ? ", " : "") + falha.numeros[i];
+    return texto;
+}
+
+} // namespace
 
 // Created on first use and kept for later calls. The window is its owner and frees it, so callers
 // must not delete the pointer. Sharing one form also means sharing its counter, which previewCTe
@@ -37,7 +78,8 @@
 }
 
 // Printable CT-e become PDF files merged into one; the others are collected for the conference
-// reports, which open after the batch.
+// reports, which open after the batch. A printable CT-e whose DACTE fails is in neither: the log names it
+// with the reason, and the batch goes on.
 void AbaCTe::previewCTe() {
     // Key 5 collects the ordinary CT-e for conference and key 25 the manual ones. Both are emptied
     // so that an earlier preview does not show up again.
@@ -55,7 +97,8 @@
             habilitaBotoes(true, false);
             relatorio.contador = 0;
         });
-        // A failed rendering ends the batch; its reason goes to the log instead of vanishing.
+        // A failed rendering costs only its own CT-e. An error of any other step ends the batch; its
+        // reason goes to the log instead of vanishing.
         try {
             db::TDataSet& query = *selecionarCTe();
             if (query.IsEmpty()) {
@@ -72,6 +115,16 @@
                     std::filesystem::remove(a, ec);
                 }
             });
+            // The failed renderings are logged however the block is left. When an error or an abort cuts
+            // the batch short, this runs before the handlers below, so the earlier reasons are not lost.
+            std::vector<FalhaDACTE> falhas;
+            rtl::ScopeExit registra([&] {
+                for (const FalhaDACTE& f : falhas) {
+                    exibirLog("", clRed);
+                    exibirLog(textoFalha(f), clRed);
+                    exibirLog(f.motivo, clRed);
+                }
+            });
             for (query.First(); !query.Eof(); query.Next()) {
                 // What may not be printed is not refused but moved to one of the conference lists,
                 // by whether it is manual.
@@ -82,15 +135,24 @@
                     (eManual ? manual : conferencia) = true;
                     continue;
                 }
-                arquivos.push_back(pdfDACTE(query));
+                // Only the rendering is tried on its own. A CT-e that fails here is not moved to the
+                // conference lists: it may be printed, and a later preview may render it.
+                try {
+                    arquivos.push_back(pdfDACTE(query));
+                } catch (const rtl::EAbort&) {
+                    throw;
+                } catch (const std::exception& e) {
+                    anotarFalha(falhas, nomeCTe(query), e.what());
+                }
             }
+            // The merged file holds the DACTE that were rendered; with none there is nothing to open.
             if (!arquivos.empty())
                 AbreArquivo(JuntaPDFs(arquivos,
                                       "Dactes" + rtl::FormatDateTime("ddmmyyyyhhnnss", rtl::Now()) + ".pdf"));
         } catch (const rtl::EAbort&) {
-            // An abort, such as that of the empty selection, leaves the method, so no conference
-            // opens. After the other errors the conferences still open for the CT-e collected
-            // before the failure.
+            // An abort, that of the empty selection or one raised by a rendering, leaves the method,
+            // so no conference opens. After the errors caught below, such as a failed merge, the
+            // conferences still open for the CT-e collected until then.
             throw;
         } catch (const std::exception& e) {
             exibirLog("", clRed);
